The sprite table tests only bound the campfire quad's v coordinates and say nothing about the smoke puff. Check both meshes against their documented planes and facing, plus the fire quad's size and 0-or-1 u column, so a bad table entry fails a test.

The header for the sprite meshes makes precise statements about these tables. `meshFireQuad` is one 9.901-unit square in the plane z = 0 facing +z, with a u column that holds 0 or 1 as a marker for the frame's column edges. `meshSmokePuff` is a horizontal quad at y 0.8482 facing +y and a vertical quad at z 11.8217 facing +z. The present fire test checks only that `r.v` is at most 0.5483 for each row of the quad. A fire row with u 0.5 and v 0.4 therefore passes today, although u 0.5 marks neither edge of a frame. The fire and tree checks here do not touch the smoke puff.

I want to state the fire quad's geometry next to the existing v bound, because that is the same table, and give the smoke puff its own test. Wrapping each array in a local `MeshGroup` lets me reuse `ExtentOf`, `FaceNormal` and `TriangleCount` instead of writing a second set of geometry helpers. Tabling all rows literally would be the alternative, but the documented properties say what matters and do not require me to copy values that the header does not give.

For the fire quad, the x and y extents should each be within 1e-3 of 9.901, which allows for rounded corner coordinates, while z should be exactly 0. Both triangles need a `FaceNormal` with positive z. With the new check, the row with u 0.5 fails, while rows with u 0 or 1 and v 0.4 still pass.

For the puff, I count triangles by plane and facing rather than assume which quad comes first in the array, since the header does not promise a row order. Two triangles must be level at 0.8482 and wound to face up, and two must be upright at 11.8217 and wound to face +z. If one level triangle had its winding reversed, its normal's y would be negative, `level` would be 1 instead of 2, and the test would fail. The two counts together account for all four triangles in the 12 rows, so a stray triangle cannot go unnoticed.

@@ -659,7 +659,16 @@
             EXPECT_GT(fireFrameColumns[f].u0, fireFrameColumns[f - 1].u1);
         }
     }
-    for (const MeshVertex& r : meshFireQuad) EXPECT_LE(r.v, 0.5483f);
+    // The quad is one square in the plane z = 0 facing +z, and its u only marks a frame's edges.
+    const MeshGroup fire = {-1, false, meshFireQuad, 6};
+    const Extent    e    = ExtentOf(fire);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(e.hi[k] - e.lo[k], 9.901, 1e-3) << "axis " << k;
+    EXPECT_EQ(e.lo[2], 0.0f); EXPECT_EQ(e.hi[2], 0.0f);
+    for (size_t t = 0; t < TriangleCount(fire); ++t) EXPECT_GT(FaceNormal(fire, t).z, 0) << "triangle " << t;
+    for (const MeshVertex& r : meshFireQuad) {
+        EXPECT_LE(r.v, 0.5483f);
+        EXPECT_TRUE(r.u == 0 || r.u == 1) << "u " << r.u;
+    }
     for (int k = 0; k < 6; ++k) {
         // Tree rows k and k + 6 share x and u, and rows k + 12 and k + 18 share z and v, for k
         // from 0 to 5.
@@ -668,4 +677,17 @@
     }
 }
 
+TEST(SpriteTables, SmokePuffIsOneLevelAndOneUprightQuad) {
+    const MeshGroup puff  = {-1, false, meshSmokePuff, 12};
+    int             level = 0, upright = 0;
+    for (size_t t = 0; t < TriangleCount(puff); ++t) {
+        // The extent of one triangle is flat along the axis its quad faces.
+        const Extent e = ExtentOf({-1, false, puff.rows + t * 3, 3});
+        level += e.lo[1] == 0.8482f && e.hi[1] == 0.8482f && FaceNormal(puff, t).y > 0;
+        upright += e.lo[2] == 11.8217f && e.hi[2] == 11.8217f && FaceNormal(puff, t).z > 0;
+    }
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(upright, 2);
+}
+
 }  // namespace
